The phone edition's window carries the same fixed title from sign-in to exit. When two phone editions run over different data folders, or one sits beside other windows, the taskbar does not say which class is open in which window. While a teacher is signed in and the class data has loaded, the title should begin with the class title, followed by the application name. Without a loaded class title, and after a sign-out, it should be the plain application name. A class title over 24 characters should be shortened so that the application name stays readable.

The constructor of PhoneWindow calls setWindowTitle once with a literal, the application name, and startPhoneWindow goes straight from making the window to show(). Neither place gives the window anything about the signed-in account. The title is therefore the same on the sign-in page, while data loads and with a class open.

That matters because more than one of these windows can be open. The single-instance check works per data folder, so two phone editions over two folders may run side by side, for example for two accounts. In a taskbar or a window switcher they then look identical, and the teacher has to bring each one forward to find the right class.

The store already holds what is needed. MobileStore offers classTitle() and hydrated(), and it emits changed when its content moves. Its coordinator() gives the SessionCoordinator, which has isAuthenticated() and its own changed signal. So I need no new state, only a function that turns a class title into a window title and two connections that apply it again.

I keep the text and the following apart. phoneWindowTitle takes a class title and returns the full title; for an empty one it returns the bare application name. The constructor calls it with an empty QString, so a window made on its own keeps today's title and the application name is written in one place. followClassInTitle does the connecting, and startPhoneWindow calls it just before show(), so the window never appears with a title that is already out of date.

The obvious alternative is to pass the store to PhoneWindow. Its constructor receives a GateStore, though, a set of callbacks that keeps the window independent of the store's type, and its signature is declared in a header that other code uses. Adding a title callback to GateStore would also spread a phone concern into a type the desktop's gate shares. startPhoneWindow has both the window and the store at hand, so connecting them there costs the least.

The class title counts only when isAuthenticated() and hydrated() are both true. I listen to the coordinator as well as to the store because a sign-out starts in the coordinator, and the store probably clears its lists slightly later, in a refresh of its own. With the second connection the title falls back as soon as the coordinator reports the sign-out. I use hydrated() and not hydrationStatus(), because the status may probably return to loading during a later pass, and the title would then flicker on each refresh.

The order of the parts is deliberate. The class comes first because a taskbar usually cuts the end of a title, and the class is what distinguishes the windows. The application name stays last, where desktop programs usually put it. For a class title of "3학년 2반", the present code shows only the application name, and the new code shows "3학년 2반 – " followed by that name once the data has loaded.

A class title may be text that a teacher typed, so three oddities need care. Line breaks and repeated spaces are collapsed with simplified(), and a title of blanks alone therefore counts as empty. A title longer than 24 UTF-16 units keeps at most its first 23 and ends in an ellipsis: thirty times the letter A becomes 23 of them and "…". If the cut would fall inside a surrogate pair, one unit fewer is kept, so no broken character reaches the title bar.

The third oddity is Qt's own. QWidget treats "[*]" in a window title as the place for the modified marker and hides it while the window is unmodified. A class called "3반 [*]" would silently lose those characters. Doubling the placeholder is the documented way to show it literally, so the string that windowTitle() returns contains "[*][*]" while the title bar shows "[*]". I double it after the shortening, so the limit counts the characters the teacher typed.

Lifetime follows the rule the teardown already has. The lambda holds the window and the store by reference, and both connections use the window as their context object, so Qt drops them when the window is destroyed. StartedPhone's destructor calls window.reset() first, ahead of the store and the session, so neither signal can reach a dead window and the lambda cannot read a dead store. The comment there should mention the title's connections, because they are one more reason for that order.

The signals may fire often, for instance after every finished sync pass, but the work is a short string computation, and setWindowTitle returns early when the text is unchanged. I see no need to remember the previous title. When the account has no class for the current academic year, I expect classTitle() to be empty, which gives the plain name; whether the store substitutes some general wording instead still has to be checked, and either result reads sensibly.

A test should start the phone signed out and expect the plain application name. It should then sign in to an account with a class, wait for the store to be hydrated and expect the title to start with the store's classTitle() and end with the application name. A sign-out should bring the plain name back. Beyond that, a class title of exactly 24 units should stay whole and one of 25 should end its class part in an ellipsis, and one containing "[*]" should come back doubled from windowTitle(). Any existing check of the title with a class loaded would need a look, since that is the one state in which the text differs.

@@ -3,8 +3,9 @@
  * steps are taken over, with their secrets, data folder and transcription choice replaced and the
  * resident runtime left out. startPhoneWindow runs them, makes the phone's store and controllers
  * over the resulting coordinator, and last the window, whose gate reads the store through
- * callbacks. One StartedPhone owns it all; the callbacks and the shell factory point into it, so
- * its destructor takes things down in a fixed order.
+ * callbacks. The window's title names the class on view and follows the store and the coordinator.
+ * One StartedPhone owns it all; the callbacks, the title's connections and the shell factory point
+ * into it, so its destructor takes things down in a fixed order.
  */
 #include "main/PhoneStart.h"
 
@@ -44,6 +45,31 @@
 
 namespace {
 
+// The longest class part of the window's title, in UTF-16 units, its ellipsis included.
+constexpr qsizetype maxTitleClassLength = 24;
+
+// The window's title: the class first, since a taskbar cuts the end, then the application's name.
+// Without a class title, the name alone.
+QString phoneWindowTitle(const QString &classTitle)
+{
+    const QString appName = QStringLiteral("노르바시");
+    // A title bar has one line: line breaks and runs of blanks become single spaces.
+    QString classPart = classTitle.simplified();
+    if (classPart.isEmpty())
+        return appName;
+    if (classPart.size() > maxTitleClassLength) {
+        qsizetype kept = maxTitleClassLength - 1;
+        // Never cut through a surrogate pair.
+        if (classPart.at(kept - 1).isHighSurrogate())
+            --kept;
+        classPart = classPart.left(kept).trimmed() + QStringLiteral("…");
+    }
+    // Qt takes a single "[*]" for the place of the modified marker and hides it; doubled, it is
+    // shown as typed.
+    classPart.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return classPart + QStringLiteral(" – ") + appName;
+}
+
 QCoro::Task<QString> phoneDeviceId(std::shared_ptr<SecureStore> secrets)
 {
     // Lives in the coroutine's frame, so the identity outlasts the await on its own task.
@@ -79,6 +105,26 @@
         // The store keeps its failed state; the gate shows the card again.
         qCWarning(lcMain).noquote() << "Phone data retry failed:" << describeException(std::current_exception());
     }
+}
+
+// The title of the class on view; empty while signed out or before the store has loaded.
+QString shownClassTitle(const mobile::MobileStore &store)
+{
+    if (!store.coordinator().isAuthenticated() || !store.hydrated())
+        return QString();
+    return store.classTitle();
+}
+
+// Sets the window's title now and again on every change. The window is the context of both
+// connections, so they end with it; the store must outlive the window.
+void followClassInTitle(PhoneWindow &window, mobile::MobileStore &store)
+{
+    const auto apply = [&window, &store] { window.setWindowTitle(phoneWindowTitle(shownClassTitle(store))); };
+    QObject::connect(&store, &mobile::MobileStore::changed, &window, apply);
+    // The coordinator too, so that a sign-out takes the class from the title without waiting for
+    // the store to be cleared.
+    QObject::connect(&store.coordinator(), &SessionCoordinator::changed, &window, apply);
+    apply();
 }
 
 } // namespace
@@ -115,7 +161,8 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("phone-window"));
-    setWindowTitle(QStringLiteral("노르바시"));
+    // No class is known yet; startPhoneWindow lets the title follow the store.
+    setWindowTitle(phoneWindowTitle(QString()));
     setFixedSize(mobile::PhoneNavigator::frameSize);
     installAppTheme(this, buildAppTheme(AppFontSize::step3));
     auto *column = new QVBoxLayout(this);
@@ -142,7 +189,8 @@
 
 StartedPhone::~StartedPhone()
 {
-    // The window and its screens go first, then the store they looked at,
+    // The window goes first, with its screens and the connections that
+    // keep its title, then the store they looked at,
     // then the session under it.
     window.reset();
     // The schedule, like the store and auth, was made over the session's coordinator, so each goes
@@ -247,6 +295,8 @@
     // Made after the store and the tabs, since the gate's callbacks and the shell factory read
     // them.
     phone->window = std::make_unique<PhoneWindow>(coordinator, std::move(pages), gateStoreForMobileStore(*phone->store));
+    // Before the window shows, so that it never appears with an outdated title.
+    followClassInTitle(*phone->window, *phone->store);
     phone->window->show();
     // A failed session initialisation does not stop the start; its message needs the gate and so
     // waits until the window exists.
